The heating dialog of the search-strategy menu accepts setups that no run can use. A word that is not a number, or a range with nothing typed after its mark, puts a temperature of zero into the table, and the user can confirm it. Swapping also stays off once an interval of 0 has been given, even if a later visit enters a positive interval.

Please have the dialog name each chain whose temperature is not a positive, finite number, and ask for the temperatures again while there is input. A positive swap interval should turn swapping back on.

The heating dialog has two weaknesses, and both leave the option record in a state the user did not ask for. The first is in `read_heatvalues`, which turns whatever is typed into a table of temperatures without looking at the result. The second is in `menuHeat`, where the switch for swapping moves in one direction only.

The temperature table is filled in one of four ways. A '-' means a linear range, a '#' asks for a suggestion, a '@' means a range with doubling steps, and anything else is read as a list. The two ranges take their hot end from `number_after` and the list takes each value from `atof`. Both return 0 when there is no number to read, so a typing slip silently becomes a temperature of zero.

Take four chains and the answer "1 two 3 4". The present lines store 1, 0, 3 and 4, print that table and go straight on to "Is this correct?". The only remark on the values concerns the first chain, when it is not 1.0. Here the first chain is 1.0, so the user gets no hint that chain 2 is at zero.

The range "1 -" with its end forgotten is similar. `number_after` gives 0, the step is -1/3, and the printed table reads 1.00000, 0.66667, 0.33333 and 0.00000. A temperature of zero has no finite inverse, and the suggestion branch itself computes temperatures as 1 / d, so the sampler probably works with inverse temperatures too. Such a table is then useless for a run, and the failure would show up far from the menu.

I want one rule for the table, applied after it is filled and printed, whatever notation was used. `heats_usable` goes through the `n` chains and demands that each temperature is above 0 and finite. For every chain that fails, it prints the chain number and the value. With "1 two 3 4" the user now reads that the temperature of chain 2 has to be a positive number, not 0, and the entry starts again.

An alternative is to check each word as it is parsed, with `strtod` and its end pointer. That would cover the list but not the two ranges, and it would leave out old slots that were never filled. Checking the finished table covers all of these, and it also catches "inf", or a number so large that `atof` returns infinity.

The check has one trap in the linear range. The present loop computes the last chain by adding up the steps, which overwrites the `hot` stored there before. With an end of 0 and four chains, the rounded sum is about 1e-16 and not 0. It prints as 0.00000 but would pass a test for values above 0. The last slot therefore has to hold `hot` itself, and the loop has to stop one chain earlier.

That is the reason to rewrite the range code and not only to add a test behind it. The linear and the doubling branch differ only in the weight of each step and in the sum of the weights. One function, `range_heats`, can serve both: the weight is 1 or 2^k, and the divisor is n - 1 or 2^n - 2. The inner values come from the same arithmetic as before, so "1 - 10" still gives 1, 4, 7, 10 and "1 @ 10" still gives about 1, 2.29, 4.86, 10.

The suggestion formula moves into `suggested_heats` with its computation unchanged. It always produces positive values for four or more chains, so the check never refuses it. With the three computed notations in functions of their own, `read_heatvalues` is left with choosing the notation, the dialog for the list, the check and the confirmation. The list stays where it is, because it asks for further values while it fills the table.

I do not refuse a table merely because its temperatures fall or because the first one is not 1.0. The existing remark says that the user proceeds at their own risk, so the code deliberately leaves that decision to the user. Positive values in an odd order are still defined temperatures, whereas zero, negative and infinite ones are not. The check comes before that remark, so that a first chain at 0 is refused outright and not also described as something one may proceed with.

The end of input needs care, since the entry now has a new reason to repeat. When the table is unusable and `menu_input_ended` is true, the function returns and the table stays as it stands. The list branch already lets unfilled slots keep what they held when the input ends early, and I do not want to replace such values behind the user's back. If the end has not been noticed yet, the next read comes back empty, the list branch stops, and the function returns at the check or at the confirmation.

The swapping problem is simpler. An interval below 1 sets `heating_interval` to 0 and `no_heated_swap` to 1, while a positive interval stores only the number. If the user enters 0, then returns to the dialog and enters 10, the record holds an interval of 10 together with `no_heated_swap` still at 1. The header describes that field as "chains do not swap", so the new interval probably has no effect. Clearing the flag next to the assignment makes the two fields agree. A flag set by a parmfile is cleared in the same way, which is right, because the user has just asked for swapping.

Two comments have to follow the code. The one in `menuHeat` says that the lower bound of 4 keeps the divisor n - 1 in `read_heatvalues` above zero, but that divisor now sits in the two fill functions. The overview near the top should also say that the temperatures are checked before the user confirms them. No signature in the header changes, and the main menu keeps calling `menuStrategy_bayes` in its loop as it does today.

A test can drive the whole dialog from a text. It should give "1 two 3 4" followed by "1 - 10" and a yes, and expect the message for chain 2 and the final values 1, 4, 7, 10. "1 -" pins the exact end of the range, because a summed end would slip past the check. A value of -3 on a continuation line covers negative numbers. Two visits with intervals 0 and 10 should leave `no_heated_swap` at 0, and an input that ends right after a refused table should still return.

@@ -22,8 +22,9 @@
 // display_bayes_mcmc prints the numbered entries with their present values, and menuStrategy_bayes
 // reads one answer and runs the dialog for that number, so the two must agree on the numbering.
 // Heating runs in a fixed order: heating_entry sets the kind, menuHeat the number of chains, and
-// read_heatvalues fills that many temperatures. Dialogs that repeat a question check
-// menu_input_ended, so that they finish when the input does.
+// read_heatvalues fills that many temperatures and has heats_usable check them before the user
+// confirms the table. Dialogs that repeat a question check menu_input_ended, so that they finish
+// when the input does.
 const char *const group_labels[] = {"Theta", "Mig", "Rate"};
 
 // Looks from the last dot on: "bayesallfile.gz" gives 1, while "run.gz.txt" and a name without a
@@ -254,9 +255,54 @@
 double number_after(const char *line, char mark) {
   // `mark` must occur in `line`; read_heatvalues looks for it with strchr before calling. For "1 -
   // 10" and '-' the text after the mark is " 10", which gives 10; the number before the mark is
-  // not read.
+  // not read. Without a number after the mark the result is 0, which heats_usable refuses.
   const char *p = std::strchr(line, mark);
   return std::fabs(std::atof(p + 1));
+}
+
+// Fills the table with a range from 1 to `hot`: in equal steps, or, with `doubling`, in steps that
+// are each twice the one before.
+void range_heats(double *t, long n, double hot, bool doubling) {
+  // The steps have the weights 1, 1, ... or 2, 4, ... up to 2^(n-1), and `parts` is the sum of
+  // these weights. With 4 chains and a `hot` of 10 the divisor is 3 or 14, which gives 1, 4, 7, 10
+  // or about 1, 2.29, 4.86, 10.
+  const double parts =
+      doubling ? std::pow(2.0, static_cast<double>(n)) - 2.0 : static_cast<double>(n - 1);
+  // The last chain gets `hot` itself. Adding up the steps could miss it by a rounding error, and
+  // an end of 0 would then look like a tiny positive temperature.
+  t[n - 1] = hot;
+  t[0] = 1.0;
+  for (long k = 1; k < n - 1; ++k) {
+    const double weight = doubling ? std::pow(2.0, static_cast<double>(k)) : 1.0;
+    t[k] = t[k - 1] + weight * (hot - 1.0) / parts;
+  }
+}
+
+// Fills the table with the suggested temperatures. The inverse temperature falls in equal steps of
+// 1 / (n - 1): with 4 chains it is 1, 2/3, 1/3, giving 1, 1.5 and 3. The loop stops before the last
+// chain, where it would reach 0 and the division would fail; that chain gets a fixed very hot value.
+void suggested_heats(double *t, long n) {
+  const double m = static_cast<double>(n - 1);
+  double d = 1.0;
+  t[0] = 1.0;
+  for (long k = 1; k < n - 1; ++k) {
+    d -= 1.0 / m;
+    t[k] = 1.0 / d;
+  }
+  t[n - 1] = 1000000.0;
+}
+
+// Whether every temperature is positive and finite; names each chain that fails, counted from 1 as
+// in the printed table. The order of the temperatures is left to the user.
+bool heats_usable(const double *t, long n) {
+  bool usable = true;
+  for (long k = 0; k < n; ++k) {
+    if (std::isfinite(t[k]) && t[k] > 0.0)
+      continue;
+    std::printf("The temperature of chain %li has to be a positive number, not %g\n", k + 1, t[k]);
+    usable = false;
+  }
+  return usable;
 }
 
 }  // namespace
@@ -500,7 +546,7 @@
   menu_gets(answer);
   long chains = std::atol(answer);
   // Enter reads as 0 and so gives the minimum of 4. This bound also keeps the divisor n - 1 in
-  // read_heatvalues above zero.
+  // range_heats and suggested_heats above zero.
   if (chains < 4)
     chains = 4;
   // The temperature table has MAXHEAT slots.
@@ -520,6 +566,8 @@
     o->no_heated_swap = 1;
   } else {
     o->heating_interval = interval;
+    // An earlier answer of 0 may have turned swapping off.
+    o->no_heated_swap = 0;
   }
   // Has to come last, since it takes the number of temperatures from heated_chains, already
   // limited to the table size.
@@ -545,38 +593,15 @@
     // The marks are looked for in a fixed order, '-' before '#' before '@', and a line with none
     // of them is read as a list of temperatures.
     if (std::strchr(line, '-') != nullptr) {
-      const double hot = number_after(line, '-');
-      t[n - 1] = hot;
-      t[0] = 1.0;
-      // Equal steps from 1 to `hot`: with 4 chains and "1 - 10" the step is 9 / 3, which gives 1,
-      // 4, 7, 10.
-      for (long k = 1; k < n; ++k)
-        t[k] = t[k - 1] + (hot - 1.0) / static_cast<double>(n - 1);
+      range_heats(t, n, number_after(line, '-'), false);
     } else if (std::strchr(line, '#') != nullptr) {
-      t[0] = 1.0;
-      const double m = static_cast<double>(n - 1);
-      double d = 1.0;
-      // The inverse temperature falls in equal steps of 1 / (n - 1). With 4 chains it is 1, 2/3,
-      // 1/3, giving 1, 1.5 and 3. The loop stops before the last chain, where it would reach 0 and
-      // the division would fail; that chain gets a fixed very hot value.
-      for (long k = 1; k < n - 1; ++k) {
-        d -= 1.0 / m;
-        t[k] = 1.0 / d;
-      }
-      t[n - 1] = 1000000.0;
+      suggested_heats(t, n);
     } else if (std::strchr(line, '@') != nullptr) {
-      const double hot = number_after(line, '@');
-      t[n - 1] = hot;
-      t[0] = 1.0;
-      // Each step is twice the one before. The factors 2, 4, ... up to 2^(n-1) add up to 2^n - 2,
-      // so dividing by that sum makes the last chain land on `hot`. With 4 chains and "1 @ 10" the
-      // divisor is 14 and the values are about 1, 2.29, 4.86, 10.
-      const double steps = std::pow(2.0, static_cast<double>(n)) - 2.0;
-      for (long k = 1; k < n; ++k)
-        t[k] = t[k - 1] + std::pow(2.0, static_cast<double>(k - 1)) * 2.0 * (hot - 1.0) / steps;
+      range_heats(t, n, number_after(line, '@'), true);
     } else {
       // Counts the filled slots across several input lines, so the temperatures may be typed in
-      // parts. If the input ends early, slots not yet filled keep what they held.
+      // parts. If the input ends early, slots not yet filled keep what they held. A word that is
+      // not a number is stored as 0, which heats_usable refuses below.
       long stored = 0;
       for (;;) {
         for (const std::string &word : split_pieces(line, " ,"))
@@ -596,6 +621,13 @@
     std::printf("-------------------------\n");
     for (long k = n; k >= 1; --k)
       std::printf("%4li %20.5f\n", k, t[k - 1]);
+    // An unusable table cannot be confirmed, so the whole entry is asked again. At the end of
+    // input it stays as it stands, because nobody can correct it.
+    if (!heats_usable(t, n)) {
+      if (menu_input_ended())
+        return;
+      continue;
+    }
     // This is only a warning: the table can still be accepted as it is.
     if (std::fabs(t[0] - 1.0) > 1e-6)
       std::printf("The temperature of chain is is NOT 1.0 -- proceed at your own risk\n");
